An effect shader hands its textures back to the texture pool when it is destroyed or when a single texture is replaced. When another effect shader is copied into it, or a stream is read into it, it just forgets the textures it had. The pool then keeps textures that nothing else uses, and their memory stays taken. Textures let go of in those two cases should go back to the pool as well, including one displaced because a stream names the same parameter twice. A texture the shader takes again must stay in the pool and must not be loaded a second time.

GRAPHIC_FX_SHADER lets go of textures in four places, and only two of them tell the pool. The destructor copies each texture out of the table, removes its key and calls HandBackTexture. ReplaceTexture holds the old texture, overwrites the entry and calls HandBackTexture too. CopyFrom and ReadTextures call SetEmpty on TextureTable and go on. SetEmpty releases the table's references, but nothing in either place gives the pool a chance to drop its own entry.

HandBackTexture drops the pool's entry only when the pool and the caller are the last two holders of the texture. That makes it safe to call for a texture other shaders still use, but it also means that someone has to call it while still holding a reference. Once SetEmpty has run, the shader no longer has a reference to offer, so the call has to be prepared before the table is emptied.

Take a shader whose only entry is a texture that the pool also holds, so its reference count is 2. Another shader with a different texture is copied into it. Under the present lines SetEmpty lowers the count to 1, and the pool is left as the only holder. The pool does have a RemoveUnused method, but until somebody calls it the texture stays in memory. Under the new lines the reference moves to a local list, the table is emptied, and the count is 2 again when HandBackTexture runs. The pool drops its entry, and the texture is freed when the list lets go of it.

The obvious repair is to run the destructor's loop in place of SetEmpty. For reading, that is wrong. FetchTexture finds a texture by its key in the pool and, on a miss, loads the key's group; if that brings no entry either, it returns null. A stream read into a shader may well name the textures the shader already has. If they are handed back first, the pool drops them, and the read then either loads them again or ends up with an empty entry. The present code has no such fault, and I must not introduce one.

So the textures have to be held until the new table is complete and handed back only then. With the same key in the stream, the old texture sits in the list while FetchTexture finds it in the pool and the table takes it again. At the end the pool, the list and the table all hold it, so its count is 3 and HandBackTexture leaves it alone. The list then releases its reference, and the shader and the pool go on as before.

Reading has a second loss that is easy to miss. When a stream holds the same name twice, the later texture overwrites the earlier one in the same entry, and the earlier one is forgotten without a hand-back. It has to wait until the end as well. With the pairs K1 under "Wall", K2 under "Wall" and K1 under "Trim", handing K1's texture back at the second pair could drop it just before the third pair asks for it.

I put this into a small local class, REPLACED_TEXTURES, which collects texture references and hands them back in its destructor. Declared before the table is emptied, it outlives everything that fills the table, and the order comes from the scope instead of a call that someone has to keep in the right place. That also covers a read that stops at a pending error: the table has been emptied by then, and its old textures go back just the same.

The class needs two operations. TakeAll notes every texture of a table and empties the table. Replace notes the texture of one entry and puts another in its place. Both skip entries without a texture, because there is nothing to hand back. I delete its copy operations, since a copied list would add a second set of references and the count test in the pool would no longer mean what it should.

The list is a std::vector of GRAPHIC_TEXTURE_REF. I considered a second TEXTURE_TABLE, but its keys would serve no purpose here, and textures displaced by a repeated name would collide under that name. The destructor takes textures from the back, handing each one back before removing it from the vector. A texture that was bound under two names is in the vector twice: on the first round the count is 3 and the pool keeps it, and on the second it is 2 and the pool drops it.

With the class in place, the shader's destructor no longer needs its own loop. The present loop restarts an iterator each round and copies the name out because RemoveKey destroys the node; TakeAll walks the table once and empties it afterwards. The local object goes at the end of the destructor's body, when TextureTable is already empty, so the table's references do not distort the count. The textures are now handed back last to first instead of first to last, which probably matters to nobody because the pool decides on each texture separately.

ReplaceTexture keeps its behaviour. It still compares base names and hands back after each matching entry, because the local object lives for one round of the loop. If two entries share the old texture, the first round leaves it in the pool and the second lets the pool drop it, exactly as now. I use the class there only so that the rule of holding first, assigning next and handing back last is written down once.

In CopyFrom the list lives inside the block that handles another effect shader. Textures that both shaders use are held by the source throughout, so they never leave the pool. Copying from itself still skips the block, and so does copying from another kind of shader, which therefore leaves the textures alone. In ReadTextures I fetch the texture before I touch the entry, and a pair cut short by an error still adds no entry.

One consequence reaches callers. Code that keeps a plain pointer to a texture of the old table, without a counted reference, can rely today on the pool keeping that texture alive after a copy or a read. Afterwards it cannot. The same is already true after ReplaceTexture or the shader's destruction, so I consider it the existing contract, but callers of CopyFrom are still worth checking for it.

Tests should file a texture in the pool, bind it to a shader, release the test's own reference and copy another effect shader over the first; FetchTexture with a key that has no group to load should then return null. The counterpart is a texture that the source shader also uses, which must still be found. For reading, I would write a shader to a stream and read it back into that same shader, expecting the identical texture object in the table. A last case should repeat a name and reuse the first key under a third pair, as in the example above.

@@ -3,8 +3,9 @@
  * device. Streaming runs through FX_SHADER_TYPE, which stores textures as pool keys, fetches them
  * from the texture pool on reading, and afterwards derives the light-probe flag and the sorting
  * key from the effect. CreateDeviceResources must have compiled the effect before textures can be
- * bound or anything is drawn. Destroying the shader or replacing a texture hands the old texture
- * back to the pool.
+ * bound or anything is drawn. Every texture the shader lets go of is handed back to the pool:
+ * when it is destroyed, when another effect shader is copied into it, when a stream is read into
+ * it and when a texture is replaced.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_fx_shader.h"
 
@@ -23,9 +24,58 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Holds the textures a shader lets go of and hands them back to the pool at the end of its scope.
+// The pool drops a texture nobody else holds, and would have to load it again if it were asked for
+// by key afterwards. So the object is declared before the new textures are fetched: a texture the
+// shader takes again is then still in the pool, and stays there.
+class REPLACED_TEXTURES
+{
+public:
+    REPLACED_TEXTURES() = default;
+    // A second list would hold the textures too, and the pool would then keep them.
+    REPLACED_TEXTURES(const REPLACED_TEXTURES &) = delete;
+    REPLACED_TEXTURES &operator=(const REPLACED_TEXTURES &) = delete;
+    // Each texture leaves the list right after its turn. One that was bound under two names is in
+    // the list twice, so the pool can drop it only at its last turn.
+    ~REPLACED_TEXTURES()
+    {
+        while (!Textures.empty())
+        {
+            GRAPHIC_TEXTURE_POOL::HandBackTexture(Textures.back().Get());
+            Textures.pop_back();
+        }
+    }
+
+    // Takes the textures of all entries and empties the table.
+    void TakeAll(GRAPHIC_FX_SHADER::TEXTURE_TABLE &table)
+    {
+        GRAPHIC_FX_SHADER::TEXTURE_TABLE::PRIMITIVE_DICTIONARY_ITERATOR iterator;
+        for (table.InitializeIterator(iterator); iterator.HasNode(); table.AdvanceIterator(iterator))
+            Hold(iterator.GetNode()->Item.Value);
+        table.SetEmpty();
+    }
+    // Takes the texture of one entry and puts the other texture, which may be null, in its place.
+    void Replace(GRAPHIC_TEXTURE_REF &entry, GRAPHIC_TEXTURE *texture)
+    {
+        Hold(entry);
+        entry = texture;
+    }
+
+private:
+    // An entry without a texture has nothing to hand back.
+    void Hold(const GRAPHIC_TEXTURE_REF &texture)
+    {
+        if (!texture.IsNull())
+            Textures.push_back(texture);
+    }
+
+    std::vector<GRAPHIC_TEXTURE_REF> Textures;
+};
+
 // A stream holds the effect, then the textures as pool keys with their parameter names.
 class FX_SHADER_TYPE : public META_TYPE
 {
@@ -83,7 +133,9 @@
     }
     static void ReadTextures(GRAPHIC_FX_SHADER &shader, META_STREAM &stream)
     {
-        shader.TextureTable.SetEmpty();
+        // The old textures go back only after the last fetch, as the stream may name them again.
+        REPLACED_TEXTURES old_textures;
+        old_textures.TakeAll(shader.TextureTable);
         const INT32 count = SerializeItemCount(stream, 0, 8);
         for (INT32 index = 0; index < count && !IsErrorPending(); ++index)
         {
@@ -92,9 +144,11 @@
             GRAPHIC_TEXTURE_POOL_KEY::GetStaticMetaType()->Serialize(key.Get(), stream);
             PRIMITIVE_TEXT::GetStaticMetaType()->Serialize(&name, stream);
             // A pair cut short by an error adds no entry. A name that occurs twice leaves one
-            // entry, holding the later texture.
-            if (!IsErrorPending())
-                shader.TextureTable.GetOrAddValue(name) = GRAPHIC_TEXTURE_POOL::FetchTexture(*key);
+            // entry, holding the later texture; the earlier one goes back with the old textures.
+            if (IsErrorPending())
+                break;
+            const GRAPHIC_TEXTURE_REF texture(GRAPHIC_TEXTURE_POOL::FetchTexture(*key));
+            old_textures.Replace(shader.TextureTable.GetOrAddValue(name), texture.Get());
         }
     }
 };
@@ -108,19 +162,10 @@
 
 GRAPHIC_FX_SHADER::~GRAPHIC_FX_SHADER()
 {
-    // Removing a key changes the table, so each round starts a new iterator at the first entry
-    // instead of advancing the old one.
-    while (!TextureTable.IsEmpty())
-    {
-        TEXTURE_TABLE::PRIMITIVE_DICTIONARY_ITERATOR iterator;
-        TextureTable.InitializeIterator(iterator);
-        // Name and texture are copied out because RemoveKey takes away the node they live in, and
-        // the texture is still needed for the pool afterwards.
-        const PRIMITIVE_TEXT name(iterator.GetNode()->Item.Key);
-        const GRAPHIC_TEXTURE_REF texture(iterator.GetNode()->Item.Value);
-        TextureTable.RemoveKey(name);
-        GRAPHIC_TEXTURE_POOL::HandBackTexture(texture.Get());
-    }
+    // The table is emptied first, because its own references would make the pool keep the
+    // textures.
+    REPLACED_TEXTURES old_textures;
+    old_textures.TakeAll(TextureTable);
 }
 
 bool GRAPHIC_FX_SHADER::NeedsReflectionTexture() const
@@ -174,7 +219,9 @@
     {
         const GRAPHIC_FX_SHADER &source = static_cast<const GRAPHIC_FX_SHADER &>(other);
         Effect = source.Effect.Get();
-        TextureTable.SetEmpty();
+        // Handed back at the end of this block. Textures the source uses too stay in the pool.
+        REPLACED_TEXTURES old_textures;
+        old_textures.TakeAll(TextureTable);
         // The cast is there only to iterate; the loop does not change the source table.
         TEXTURE_TABLE &source_table = const_cast<TEXTURE_TABLE &>(source.TextureTable);
         TEXTURE_TABLE::PRIMITIVE_DICTIONARY_ITERATOR iterator;
@@ -198,11 +245,9 @@
         if (entry.IsNull() ||
             std::strcmp(GetTextureBaseName(*entry).GetCharacters(), name.GetCharacters()) != 0)
             continue;
-        // The old texture is held here because the assignment below drops the table's reference
-        // before the pool receives it.
-        const GRAPHIC_TEXTURE_REF old_texture(entry);
-        entry = texture;
-        GRAPHIC_TEXTURE_POOL::HandBackTexture(old_texture.Get());
+        // The old texture goes back at the end of this round, after the entry has let go of it.
+        REPLACED_TEXTURES old_textures;
+        old_textures.Replace(entry, texture);
     }
 }
 
